The startool tests hardly look at what a record holds. After `add` they check the printed number, the offset and the length, but no test reads the added bytes back, and record 1's data is never read at all. The input is one letter repeated, so bytes stored in the wrong order would pass unnoticed. The tests should confirm that added and replaced records come back byte for byte, with data covering all byte values, and that replacing one record, deleting another or a refused `delete` does not disturb the data of records that stay.

The tests drive the tool through its commands and compare exit codes and printed text. For `add` and `delete`, that text shows numbers, offsets and lengths. It says nothing about the bytes stored at those offsets, and storing bytes is the whole purpose of the tool.

In `MakesListsAndChecksAFile`, files `a` and `b` are added, and the next thing checked is the `list` output with `0 1536 56` and `1 1600 3000`. An `add` that wrote the right length but the wrong data would satisfy that line. The one successful `get` comes after a `put` into record 0, so it verifies `put` and leaves `add` unverified. The `get` on record 1 near the end is expected to fail, because that record is deleted by then.

The input makes this worse. File `a` is 56 copies of the letter a, and file `b` is 3000 copies of the letter b. Suppose the tool stored `b` rotated by one byte. Rotating 3000 equal letters gives the same 3000 letters, so even the existing comparison of `out` would succeed. Equal letters also say nothing about a zero byte, a newline or a byte above 127, which are the values most likely to suffer if data is handled as text somewhere.

There is a third weakness in the same sequence. The test puts file `b` into record 0 while record 1 already holds file `b`. From then on both records are meant to have the same content, so reading the wrong one could not be told from reading the right one. I want record 0 to receive bytes that differ from those in record 1, while keeping the length at 3000 so that the expected offset 4608 still holds.

So I need data in which position matters. A small `pattern` helper in the fixture takes a size and a first value and counts upwards through the byte values. I add `i / 256` to each value, so that every block of 256 starts one higher than the block before it. For `pattern(3000, 77)`, the byte at index 0 is 77, the byte at index 255 is 76 after wrapping, and the byte at index 256 is 78. Without that extra term, index 256 would be 77 again, and two swapped blocks would look right. Random data would also work, but a fixed rule makes a failure repeat exactly and needs no seed to be recorded.

With this data the rotation example turns out differently. File `a` becomes `pattern(56, 10)`, which runs from 10 to 65. Rotated by one byte it would start with 11, and the comparison would fail. The listing still prints `0 1536 56` and `1 1600 3000`, because the sizes do not change. The offset checks therefore keep their full strength.

The second helper, `record`, runs the tool's `get` for one record number, expects status 0 and returns the bytes written. It removes its output file first. Otherwise a `get` that exits with 0 but writes nothing would leave the file from the previous call in place, and the comparison could pass on old data. If the file is missing, the read returns an empty string, which matches none of the expected contents. I could repeat the `get` command and file comparison at each place instead, but that is two statements every time and invites exactly this stale-file mistake.

In the existing test I read both records straight after the two `add` calls. I read record 1 again after record 0 has moved behind it, because that is when a wrong offset could overwrite a neighbour. After record 1 is deleted, record 0 must still return its own bytes, and the same holds after the refused `delete` of record 7. The original `get` into `out` stays as it is, except that it now compares with the third content, `c`.

That test replaces a record only once, with more data than it held. Replacing with fewer bytes has its own risk, namely that the tail of the old data stays attached. Replacing with the same number of bytes has another, namely that nothing is written at all and the length still looks correct. I put these cases in a separate test with three records, so that the replaced record has a neighbour on both sides.

The middle record starts with 500 bytes and then receives 500, 40 and 2000 bytes in that order. Each size is equal to, smaller than or larger than what the record holds at that moment. The starting content is `pattern(500, 3)` and the first replacement is `pattern(500, 99)`, so a skipped write gives a first byte of 3 where 99 is expected. In the second round the record must be exactly the 40 bytes from 99 to 138, and any remaining tail makes the string longer. After each round I read all three records and run `check`, which has to exit with 0.

I deliberately expect no offsets in the new test. The comments in the existing test say that 3000 bytes did not fit the old place of a 56-byte record, but they do not settle where a record goes for each of these sizes. The sizes there are also all such that the next record begins at a multiple of 64, so I would rather not assume how other sizes are placed. The contents, the record numbers and the result of `check` are what a user relies on, and they do not depend on the layout.

A loop over the sizes keeps the three rounds identical, and `SCOPED_TRACE` adds the size to any failure message, since otherwise the same source line would stand for three cases. I stop a round with `ASSERT_EQ` if the `put` itself fails, because the comparisons after it would only repeat that failure. The record comparisons use `EXPECT_EQ`, so that one damaged record does not hide the state of the others. The comments at the top of the file and above the fixture need to mention record contents too, so that they still describe what is there.

@@ -1,4 +1,5 @@
-// startool from the command line: every command, and check on a broken file.
+// startool from the command line: every command, the bytes the records hold, and check on a broken
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,8 +18,8 @@
     std::string out;
 };
 
-// Gives each test a new folder under /tmp and helpers that run the tool and read or write whole
-// files there.
+// Gives each test a new folder under /tmp and helpers that run the tool, read or write whole files
+// there, make test data and read a record back through the tool.
 class Startool : public ::testing::Test {
   protected:
     std::string dir;
@@ -53,6 +54,21 @@
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Counts up through the byte values from first. Each block of 256 begins one value higher than
+    // the block before it, so bytes or whole blocks in the wrong place change the result.
+    static std::string pattern(size_t size, unsigned char first) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(first + i + i / 256);
+        return s;
+    }
+    // The bytes that the tool's get command writes for one record of t.star. The file of the call
+    // before is removed first, so a get that writes nothing cannot pass with old bytes.
+    std::string record(int number) {
+        std::filesystem::remove(file("record"));
+        ToolRun r = run("get " + file("t.star") + " " + std::to_string(number) + " " + file("record"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return get("record");
+    }
 };
 
 TEST_F(Startool, MakesListsAndChecksAFile) {
@@ -61,8 +77,12 @@
     // Type and creator are each stored with their four letters reversed: BOOT becomes TOOB and
     // SLRN becomes NRLS.
     EXPECT_EQ(get("t.star").substr(32, 8), "TOOBNRLS");
-    put("a", std::string(56, 'a'));
-    put("b", std::string(3000, 'b'));
+    const std::string a = pattern(56, 10);
+    const std::string b = pattern(3000, 77);
+    const std::string c = pattern(3000, 200);
+    put("a", a);
+    put("b", b);
+    put("c", c);
     ToolRun r = run("add " + file("t.star") + " " + file("a"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0\n");
@@ -70,19 +90,49 @@
     // Each record takes 8 bytes more than its data: 1536 + 56 + 8 = 1600 is where the second one
     // begins.
     EXPECT_EQ(run("list " + file("t.star")).out, "number offset length\n0 1536 56\n1 1600 3000\n");
-    ASSERT_EQ(run("put " + file("t.star") + " 0 " + file("b")).status, 0);
+    EXPECT_EQ(record(0), a);
+    EXPECT_EQ(record(1), b);
+    ASSERT_EQ(run("put " + file("t.star") + " 0 " + file("c")).status, 0);
     ASSERT_EQ(run("get " + file("t.star") + " 0 " + file("out")).status, 0);
-    EXPECT_EQ(get("out"), std::string(3000, 'b'));
+    EXPECT_EQ(get("out"), c);
+    EXPECT_EQ(record(1), b);
     ASSERT_EQ(run("delete " + file("t.star") + " 1").status, 0);
     // The 3000 bytes put into record 0 did not fit its old place, so it went behind record 1, at
     // 1600 + 3000 + 8 = 4608. Deleting record 1 does not move it or change its number.
     EXPECT_EQ(run("list " + file("t.star")).out, "number offset length\n0 4608 3000\n");
+    EXPECT_EQ(record(0), c);
     r = run("check " + file("t.star"));
     EXPECT_EQ(r.status, 0) << r.out;
     // A deleted record and a number that never existed are both failures of a well-formed call, so
     // they end with 1 and not 2.
     EXPECT_EQ(run("get " + file("t.star") + " 1 " + file("out")).status, 1);
     EXPECT_EQ(run("delete " + file("t.star") + " 7").status, 1);
+    // The refused delete has not touched the record that is left.
+    EXPECT_EQ(record(0), c);
+}
+
+TEST_F(Startool, PutReplacesOneRecordAndKeepsItsNeighbours) {
+    const std::string before = pattern(300, 1);
+    const std::string after = pattern(700, 2);
+    put("before", before);
+    put("middle", pattern(500, 3));
+    put("after", after);
+    ASSERT_EQ(run("create " + file("t.star")).status, 0);
+    ASSERT_EQ(run("add " + file("t.star") + " " + file("before")).out, "0\n");
+    ASSERT_EQ(run("add " + file("t.star") + " " + file("middle")).out, "1\n");
+    ASSERT_EQ(run("add " + file("t.star") + " " + file("after")).out, "2\n");
+    // Against what record 1 holds at that moment: as many bytes, then fewer, then more.
+    for (size_t size : {500, 40, 2000}) {
+        SCOPED_TRACE(size);
+        const std::string middle = pattern(size, 99);
+        put("middle", middle);
+        ASSERT_EQ(run("put " + file("t.star") + " 1 " + file("middle")).status, 0);
+        EXPECT_EQ(record(0), before);
+        EXPECT_EQ(record(1), middle);
+        EXPECT_EQ(record(2), after);
+        ToolRun r = run("check " + file("t.star"));
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
 }
 
 TEST_F(Startool, CheckRefusesABrokenFile) {
